The residue sphere tests check the verdict on a pair of residues in one argument order only, and they never exercise the verdict -1 for a residue whose sphere is flagged unusable. The margin cases also place the residues along x only, so a distance that ignored y and z would pass. Please extend the tests so that the pairs they judge are checked in both orders, a flagged residue gives -1 whether its partner is near or far, and a separation along all three axes is measured. A wrong verdict here would make the link search skip residue pairs silently.

The tests call check_centr_ directly and compare iout with one number. In the present lines those numbers are 2 for the water, 3 for the residue without counted atoms, and 1 and 0 for the two margin cases. The declaration of check_centr_ promises a fifth verdict, -1, when a sphere is flagged unusable, and none of these calls reaches it. That verdict matters because a flagged residue takes part in an explicit atom-pair connection, so its sphere must not be used to pass over a pair.

The second weakness is the argument order. The water case calls check_centr_(1, 2, 3.0f, iout), with the one-atom residue as ir2, and the hydrogen-only case calls check_centr_(2, 1, 3.0f, iout), with the special residue as ir1. Each case therefore covers one side of the condition. If check_centr_ looked only at radius_res(ir1) for the value -1, the present hydrogen case would still pass.

The numbers show what such a mistake would do. In the hydrogen case residue 1 has centre 0.5 and radius 0.5, while residue 2 has centre 0 and radius -1. If the -1 were missed in the order (1, 2), the distance 0.5 would be compared with 0.5 - 1 + 3 = 2.5, and the answer would be 1 instead of 3. For the water in the order (2, 1), a missed radius of 0 would lead to a distance of about 139 against 3.5, and the answer would be 0 instead of 2. With the present lines neither swapped call is made; with the new lines both are, and 3 and 2 are expected.

I could write every call twice, but that doubles the iout bookkeeping in each test and makes it easy to forget one order later. A small local function, verdict, is better: it calls check_centr_ in both orders, expects the two answers to agree and returns the first. The caller compares the returned value with the expected number, so both orders are tied to it. Each output starts at -9, which is not a possible verdict, so a call that writes nothing still fails the comparison. A mismatch is raised inside the helper, so its message carries the two residue indexes and the margin to identify the pair.

The third gap is the distance itself. In the margin test every atom has y and z equal to 0, so a check that measured x alone would give the same 1 and 0. I want two residues whose centres differ by (2, 3, 6), because that distance is exactly 7 and all the values are exact in float. With radius 1 on each side, a margin of 5 makes the spheres just meet and gives 1, and a margin of 4.5 leaves them apart and gives 0. A check on x alone would see 2 against 6.5 and answer 1 in the second case. The same test can also pin the z centre of the second residue at 6.

For the flag I set iflag_res to -1 in the test, after def_center_ has run. The alternative is to build connection rows and let the program derive the flag, but that depends on how the flag gets set, which I would have to check first, and it would test something other than the verdict. Before setting the flag I pin the ordinary answers: centres 1 and 7 with margin 4 give 1, and centres 1 and 101 give 0. With residue 1 flagged, both pairs must give -1, while the pair of residues 2 and 3, with centres 94 apart, must still give 0.

resid_inf_2 is static storage shared by the tests, and I do not want to rely on a new Model or on def_center_ clearing the flag. The flag test therefore puts iflag_res(1) back to 0 at its end. It uses only non-fatal EXPECT checks, so a failed comparison does not skip that reset.

I leave one question open on purpose: which verdict wins when a flagged residue also has only one atom or no counted atoms. The order in which the declaration describes the verdicts suggests -1, but it does not state a precedence, so the flag test uses two-atom residues throughout.

The existing comparisons stay, with the same residues and margins, and now go through verdict. The water comment says that the answer is 2 whatever the margin, yet only 3.0 is tried, so I also ask for margin 0 there. Nothing outside the tests has to change, since check_centr_, def_center_ and the tables are used as they are declared.

@@ -10,6 +10,15 @@
 namespace {
 
 using conntest::Model;
+
+// The verdict on residues ir1 and ir2, which may not depend on the order they are given in.
+int32_t verdict(int32_t ir1, int32_t ir2, float dlim) {
+  int32_t forward = -9, backward = -9;
+  check_centr_(ir1, ir2, dlim, forward);
+  check_centr_(ir2, ir1, dlim, backward);
+  EXPECT_EQ(forward, backward) << "residues " << ir1 << " and " << ir2 << ", margin " << dlim;
+  return forward;
+}
 
 // The counted atoms N, CA and CB span x 0..2 and y 0..4, so the centre is (1, 2, 0). The radius is
 // the distance to the farthest of them: sqrt(1 + 4), for both N and CB.
@@ -34,12 +43,12 @@
   m.residue("ALA", 3, 'A', 1, {{"N", 0, 0, 0, "N"}, {"CA", 1, 0, 0}});
   // A water far away, even without occupancy, takes its atom as centre.
   m.residue("HOH", 9, 'W', 1, {{"O", 90, 80, 70, "O", 0.0f}});
-  int32_t ierr = 0, iout = -9;
+  int32_t ierr = 0;
   def_center_(0, ierr);
   EXPECT_FLOAT_EQ(resid_inf_2.center_res(1, 2), 90.0f);
   EXPECT_FLOAT_EQ(resid_inf_2.radius_res(2), 0.0f);
-  check_centr_(1, 2, 3.0f, iout);
-  EXPECT_EQ(iout, 2);
+  EXPECT_EQ(verdict(1, 2, 3.0f), 2);
+  EXPECT_EQ(verdict(1, 2, 0.0f), 2);
 }
 
 // A residue whose only atoms are of element H and D gets radius -1 and a centre left at 0. Any
@@ -48,12 +57,11 @@
   Model m;
   m.residue("ALA", 3, 'A', 1, {{"N", 0, 0, 0, "N"}, {"CA", 1, 0, 0}});
   m.residue("XXX", 1, 'B', 1, {{"H1", 0.5f, 0, 0, "H"}, {"H2", 1, 0, 0, "D"}});
-  int32_t ierr = 0, iout = -9;
+  int32_t ierr = 0;
   def_center_(0, ierr);
   EXPECT_FLOAT_EQ(resid_inf_2.radius_res(2), -1.0f);
   EXPECT_FLOAT_EQ(resid_inf_2.center_res(1, 2), 0.0f);
-  check_centr_(2, 1, 3.0f, iout);
-  EXPECT_EQ(iout, 3);
+  EXPECT_EQ(verdict(2, 1, 3.0f), 3);
 }
 
 // Chains A and B have centres 6 apart, which equals radius 1 + radius 1 + margin 4, so they meet
@@ -63,12 +71,22 @@
   m.residue("GLY", 3, 'A', 1, {{"N", 0, 0, 0, "N"}, {"CA", 2, 0, 0}});  // centre 1, radius 1
   m.residue("GLY", 3, 'B', 1, {{"N", 6, 0, 0, "N"}, {"CA", 8, 0, 0}});  // centre 7, radius 1
   m.residue("GLY", 3, 'C', 1, {{"N", 6.1f, 0, 0, "N"}, {"CA", 8.1f, 0, 0}});
-  int32_t ierr = 0, iout = -9;
+  int32_t ierr = 0;
   def_center_(0, ierr);
-  check_centr_(1, 2, 4.0f, iout);
-  EXPECT_EQ(iout, 1);
-  check_centr_(1, 3, 4.0f, iout);
-  EXPECT_EQ(iout, 0);
+  EXPECT_EQ(verdict(1, 2, 4.0f), 1);
+  EXPECT_EQ(verdict(1, 3, 4.0f), 0);
+}
+
+// The centres differ by (2, 3, 6), so they are 7 apart: radius 1 + radius 1 + margin 5.
+TEST(ResidueSpheres, DistanceIsMeasuredAlongAllThreeAxes) {
+  Model m;
+  m.residue("GLY", 3, 'A', 1, {{"N", 0, 0, 0, "N"}, {"CA", 2, 0, 0}});  // centre (1, 0, 0)
+  m.residue("GLY", 3, 'B', 1, {{"N", 2, 3, 6, "N"}, {"CA", 4, 3, 6}});  // centre (3, 3, 6)
+  int32_t ierr = 0;
+  def_center_(0, ierr);
+  EXPECT_FLOAT_EQ(resid_inf_2.center_res(3, 2), 6.0f);
+  EXPECT_EQ(verdict(1, 2, 5.0f), 1);
+  EXPECT_EQ(verdict(1, 2, 4.5f), 0);
 }
 
 // An empty model sets the status to 1 and prints nothing.
@@ -79,4 +97,22 @@
   EXPECT_EQ(ierr, 1);
 }
 
+// A flagged sphere may not pass over any pair: the check returns -1 for a near and for a far
+// partner. The pair of the two other residues keeps its verdict.
+TEST(ResidueSpheres, FlaggedResidueGivesMinusOneNearAndFar) {
+  Model m;
+  m.residue("GLY", 3, 'A', 1, {{"N", 0, 0, 0, "N"}, {"CA", 2, 0, 0}});      // centre 1
+  m.residue("GLY", 3, 'B', 1, {{"N", 6, 0, 0, "N"}, {"CA", 8, 0, 0}});      // centre 7
+  m.residue("GLY", 3, 'C', 1, {{"N", 100, 0, 0, "N"}, {"CA", 102, 0, 0}});  // centre 101
+  int32_t ierr = 0;
+  def_center_(0, ierr);
+  EXPECT_EQ(verdict(1, 2, 4.0f), 1);
+  EXPECT_EQ(verdict(1, 3, 4.0f), 0);
+  resid_inf_2.iflag_res(1) = -1;
+  EXPECT_EQ(verdict(1, 2, 4.0f), -1);
+  EXPECT_EQ(verdict(1, 3, 4.0f), -1);
+  EXPECT_EQ(verdict(2, 3, 4.0f), 0);
+  resid_inf_2.iflag_res(1) = 0;  // the table outlives this test
+}
+
 }  // namespace
